The tests for reading numeric attributes leave invalid input uncovered. They never read a Number whose text is empty, a number too large for int64 or for float, or the largest int32 and int64 and the number just above each. The documented exceptions should be pinned for these inputs, along with the promise that a refused read leaves the output unchanged, so that a regression there is noticed.

`Members()` supplies the object that the attribute tests read. Its numeric members are "int", "big", "float" and "bad", and "bad" has the text "-", so it reaches only the invalid-argument path. "big" is 5000000000, which is too large for int32 but fits int64 and is well within float. So no member of this object can push the int64 or float overload of `GetAttribute` out of range, and no Number in it has an empty text. `CreateNumber` does not check its text, so a caller can build both kinds of value.

I add two members next to "bad". "blank" is a Number with an empty text. "huge" is a 1 followed by 39 zeros, which is 1e39. That is beyond int64 and also beyond the largest float, roughly 3.4e38, so one member serves both overloads. I write it as digits because the integer readers stop at an "e": the text "1e39" would give 1 as an int64 and raise no error. Both members go in through `AddToObject`, as "bad" does, so the parser has no part in what they contain.

The new checks on these members belong just before the closing comparisons with 77. The three outputs already exist there, and those comparisons then also prove that the additional refusals leave them alone. With "blank", the three overloads should throw `std::invalid_argument` with the stoi, stoll and stof texts. With "huge", int64 should throw `std::out_of_range` with "stoll argument out of range", and float should do so with "stof argument out of range". I do not repeat "huge" for int32, since "big" is already a value that overflows that type. The header documents these exception types and texts, so the tests demand nothing new of the library.

A value far out of range does not show where the limit lies, so I also want a separate test at the boundary. For int32, 2147483647 must be read and 2147483648 must be refused. For int64, the pair is 9223372036854775807 and 9223372036854775808. A reader that clamped, wrapped or refused one number too early would fail here, while it might pass with "huge" alone. I compare each output after the refusal, so one comparison confirms both that the maximum was read and that the failed read did not overwrite it. This test builds its own small object, because four more members in `Members()` would serve no other test.

Take a float read of "huge" with the output at 77. At present nothing asks for it, so an implementation that stored infinity would go unnoticed by these lines. With the new check, that read has to throw and the output has to remain 77. Likewise, an int32 read of "above" must throw and leave 2147483647 from the read before it. Float gets no exact boundary check, because rounding near its maximum would make the expected result harder to justify than the integer limits are.

@@ -410,6 +410,9 @@
     EXPECT_TRUE(driver.Parse(R"({"int":5,"big":5000000000,"float":1.5,"text":"5","yes":true,"no":false,"none":null,)"
                              R"("list":[1],"map":{"x":1},"empty":""})"));
     EXPECT_TRUE(driver.AddToObject("bad", Driver::CreateNumber("-")));
+    // "blank" is a Number without any text. "huge" is 1e39 in digits, too large for int64 and float.
+    EXPECT_TRUE(driver.AddToObject("blank", Driver::CreateNumber("")));
+    EXPECT_TRUE(driver.AddToObject("huge", Driver::CreateNumber("1" + std::string(39, '0'))));
     return driver.GetValue();
 }
 
@@ -568,9 +571,41 @@
     float number = 77;
     ExpectThrowsText<std::invalid_argument>([&] { Driver::GetAttribute(value, "bad", number); },
                                             "invalid stof argument");
+    // An empty text is no number either, and "huge" is beyond the two wider types.
+    ExpectThrowsText<std::invalid_argument>([&] { Driver::GetAttribute(value, "blank", integer); },
+                                            "invalid stoi argument");
+    ExpectThrowsText<std::invalid_argument>([&] { Driver::GetAttribute(value, "blank", integer64); },
+                                            "invalid stoll argument");
+    ExpectThrowsText<std::invalid_argument>([&] { Driver::GetAttribute(value, "blank", number); },
+                                            "invalid stof argument");
+    ExpectThrowsText<std::out_of_range>([&] { Driver::GetAttribute(value, "huge", integer64); },
+                                        "stoll argument out of range");
+    ExpectThrowsText<std::out_of_range>([&] { Driver::GetAttribute(value, "huge", number); },
+                                        "stof argument out of range");
     EXPECT_EQ(integer, 77);
     EXPECT_EQ(integer64, 77);
     EXPECT_EQ(number, 77.0F);
+}
+
+// The largest int32 and int64 are still read. The next number is refused and leaves them in place.
+TEST(JsonAttribute, IntegerLimits)
+{
+    Driver driver;
+    driver.NewObject();
+    EXPECT_TRUE(driver.AddToObject("max", Number("2147483647")));
+    EXPECT_TRUE(driver.AddToObject("above", Number("2147483648")));
+    EXPECT_TRUE(driver.AddToObject("max64", Number("9223372036854775807")));
+    EXPECT_TRUE(driver.AddToObject("above64", Number("9223372036854775808")));
+    std::int32_t integer = 0;
+    Driver::GetAttribute(driver.GetValue(), "max", integer);
+    ExpectThrowsText<std::out_of_range>([&] { Driver::GetAttribute(driver.GetValue(), "above", integer); },
+                                        "stoi argument out of range");
+    EXPECT_EQ(integer, 2147483647);
+    std::int64_t integer64 = 0;
+    Driver::GetAttribute(driver.GetValue(), "max64", integer64);
+    ExpectThrowsText<std::out_of_range>([&] { Driver::GetAttribute(driver.GetValue(), "above64", integer64); },
+                                        "stoll argument out of range");
+    EXPECT_EQ(integer64, 9223372036854775807);
 }
 
 TEST(JsonRemoveEscaping, EveryByteAfterABackslash)
